When setup cannot finish writing a new file, the message can name an unrelated cause, and a write that stores only part of the bytes counts as failure at once. Finish partial or interrupted writes, and report the first failure's real cause, so users know what to mend.

CreateOnce makes a single write call and compares its result with bytes.size(). It then runs fsync and close whatever the result was, and only afterwards passes errno to strerror. That goes wrong in two ways. A short write is not an error to the system, so it leaves errno unset, and the message shows whatever an earlier call left there. And when write does fail, a later failure in fsync or close overwrites errno before it is printed.

Take a file of 40 bytes on a nearly full disk, where write stores 16. The present code sees 16 instead of 40 and gives up. If errno still holds ENOENT from an earlier check, the user reads "No such file or directory" about a file that has just been created. With the remaining 24 bytes offered again, the second write either succeeds, and the outcome is Created, or fails with ENOSPC, and the message says there is no space left. Likewise, if write fails with ENOSPC and fsync then fails with EIO, the message names EIO today and will name ENOSPC.

I keep the error in a local variable that is set only by the first failure, and I loop on write, dropping the stored bytes from the string_view, which is a by-value parameter. EINTR means nothing was stored, so the loop tries again. A result of 0 for a non-empty request should not happen on a regular file, but I treat it as EIO so that the loop cannot spin. SaveFileAtomically would also give checked writes, but it replaces an existing file, whereas O_EXCL here guarantees that one is kept.

fsync and close still run after a failed write, so the descriptor is released, and the incomplete file is still unlinked with Outcome::Failed returned. A test should pin down a file size limit that falls inside the content, with SIGXFSZ ignored: the message should name EFBIG and no file should remain. An ordinary creation should still store exactly the given bytes.

@@ -35,7 +35,8 @@
 enum class Outcome { Created, Replaced, Kept, Failed };
 
 // Creates path with bytes, never replacing an existing file; the file is complete on disk
-// before it counts as created.
+// before it counts as created. A failure is told by its first cause, and the file begun is
+// removed.
 Outcome CreateOnce(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -44,11 +45,22 @@
         std::fprintf(stderr, "velkanorimex-setup: %s: %s\n", path.c_str(), std::strerror(errno));
         return Outcome::Failed;
     }
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "velkanorimex-setup: %s: %s\n", path.c_str(), std::strerror(errno));
+    int error = 0; // the first failure's errno, kept from the calls that follow it
+    while (!bytes.empty() && error == 0) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::fsync(fd) != 0 && error == 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "velkanorimex-setup: %s: %s\n", path.c_str(), std::strerror(error));
         ::unlink(path.c_str());
         return Outcome::Failed;
     }
